Text in CP949, UHC or ISO-2022-CN-EXT comes out wrong when it is converted straight into an encoding that lacks some of its characters. The converter drops a single byte of such a character and reads the rest as new text, so stray letters or wrong characters appear in the output. A character the target lacks should be left out whole, with the text around it intact, as for other sources. Conversions into the UTF encodings must stay as they are. For these pairs, after a full output the input position may already be past characters that the next call delivers.

The fault lies in how a stop with EILSEQ is treated for the three encodings in READERS_WITHOUT_SKIPPING. They are opened without the suffix that makes glibc skip what it cannot convert, because with it their readers run past the end of the input. When iconv stops and srcLeft equals before, Convert steps src forward by one byte and goes on.

That step is right for invalid input, but iconv reports a character missing from the target with the same EILSEQ. The present comment relies on these sources being read into Unicode only, where no character is missing. Nothing in the constructor enforces this, though: any target name is accepted, and the charset-code functions take an arbitrary second encoding. I want the assumption to hold by construction rather than depend on each caller.

Take the CP949 bytes 78 81 41 79: the letter x, one Hangul syllable stored as 81 41, and the letter y. With KOI8-R as the target, iconv writes x and stops at 81. The next call makes no progress, so Convert drops 81 alone. The byte 41 is then a valid letter A by itself, and the result is xAy. The correct result is xy, since KOI8-R has no Hangul.

The damage can also spread to the next character. Take B0 A1 A3 C1 in CP949, a Hangul syllable followed by a fullwidth A, with EUC-JP as the target. Dropping B0 leaves A1 A3, which is an ideographic full stop, and EUC-JP can hold that. So the output gains a full stop nobody wrote, and the C1 left at the end is taken for an incomplete character. The fullwidth A, which EUC-JP also has, is lost.

Simply adding the suffix for these targets is not an option, because it brings back the reads past the end of the input. Dropping two bytes instead of one is no better. Invalid input may be a single bad byte, and in ISO-2022-CN-EXT a character may come with an escape sequence. Telling the two causes of EILSEQ apart by inspecting bytes would mean writing a decoder for each encoding here.

The cleaner way is to split the conversion where the two causes part. The first step reads the source into UTF-16LE, where every character has a place, so each stop there is invalid input and dropping one byte is correct. The second step goes from UTF-16LE to the requested target. UTF-16LE is not among the problem readers, so glibc's own skipping applies and takes out the missing character whole. With the first example, the reader yields three characters and the writer produces xy.

TIconvLayer already gives the constructor a place to plug in a conversion that is not a single iconv descriptor, so I put the two steps behind that interface as TTwoStepLayer. Its members are two ordinary TIconvConverter objects, which means the handling of EILSEQ, aliases and long names is reused rather than repeated. There is no recursion: the reader's target is UTF-16LE, which takes the direct path, and the writer's source is UTF-16LE, which is not in the list.

The constructor asks for the layer only when the source is in the list and the target's name does not begin with UTF. Targets such as UTF-8 and UTF-16LE therefore keep the single descriptor they have today. I deliberately leave UCS-2 out of the direct path, because it lacks the characters above U+FFFF, and ISO-2022-CN-EXT probably has some of those. A Unicode target under another name, such as UCS-4, also takes two steps, which costs some time but does not lose characters. Pairs that OpenIconvLayer already takes return before this test, so they are untouched.

The layer reads at most 512 bytes at a time into a buffer of 1024. A piece boundary can cut a character in half. The reader then reports Incomplete with the tail unread, and the loop starts the next piece at that tail. Incomplete goes back to the caller only when the reader could take nothing at all from the piece. By then everything decoded earlier has been written, so the meaning of an unread tail stays the same for callers.

A full output needs more care. The writer may stop while decoded characters are still in the buffer, and the source state of ISO-2022-CN-EXT cannot simply be rewound. So the layer keeps them, returns OutputFull, and writes them at the start of the next call before it reads more. That call works even when srcLeft is already 0. The visible consequence is that src can be ahead of dst after OutputFull, so I say so at the class.

I considered decoding one character at a time to keep src closer to dst. A one-character output buffer would probably make glibc convert a stretch of input again for each character, and feeding ever longer prefixes would lean on its handling of truncated escapes. The fixed-buffer RecodeWithIconv sets read just before it throws on a full output, so its value may include characters not yet written. The exception is unchanged, and a comment there records this.

Empty and null inputs keep their results. With nothing held and srcLeft equal to 0, the layer returns Done without touching src, and a null pointer with a nonzero length still ends in Failed through the reader. Finish writes anything held, then ends the target's shift state, and last resets the reader, so the converter can be used for a new text.

When either step cannot be opened, the helper returns null, Layer_ stays empty and the constructor returns, so Valid is false as it is for any unsupported pair. The comments on the reader list and on the byte skip also have to change, since they should say that other targets are reached through Unicode.

Tests should pin both examples: xy for KOI8-R, and just A3 C1 for EUC-JP. I would add an input longer than 512 bytes whose two-byte character straddles the boundary, and a truncated last byte that must give Incomplete with one byte unread. A conversion into a very small output, repeated until Done, should give the same bytes as one call with ample room. An ISO-2022-CN-EXT case with a character the target lacks between two it has would cover the stateful reader, and a CP949 to UTF-16LE case would guard the direct path.

@@ -5,6 +5,9 @@
 // cannot convert, but it still ends the call with EILSEQ, sometimes before the whole input is
 // read; the converter resumes after such a stop, and skips a byte itself when glibc makes no
 // progress at all.
+//
+// That is right only while the byte is invalid input. Where it could also begin a character the
+// target lacks, the conversion goes through Unicode in two steps (TTwoStepLayer below).
 #include "util/charset/iconv.h"
 
 #include "util/charset/iconv_layers.h"
@@ -12,9 +15,11 @@
 
 #include <iconv.h>
 #include <strings.h>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,12 +37,111 @@
 // glibc's readers of these, when told to ignore errors, step past the end of the input and go
 // on reading whatever memory follows: ISO-2022-CN-EXT on a shift-out that no designation came
 // before, UHC on the bytes A2 E8. Without the suffix they stop there with EILSEQ, which
-// Convert skips; so they are read into Unicode only, where no character of theirs is missing
-// and every stop is invalid input.
+// Convert skips; so they are read straight into Unicode only, where no character of theirs is
+// missing and every stop is invalid input. Any other target is reached from there, by
+// TTwoStepLayer.
 const char* const READERS_WITHOUT_SKIPPING[] = {"ISO-2022-CN-EXT", "CP949", "UHC"};
 
 iconv_t ToIconv(void* handle) {
     return static_cast<iconv_t>(handle);
+}
+
+// The encoding between the two steps of TTwoStepLayer.
+const char* const PIVOT = "UTF-16LE";
+
+// True for the targets known by their name to hold every Unicode character. UCS-2 is not one:
+// it lacks the characters above U+FFFF. A Unicode target under any other name is reached in two
+// steps, which is slower but loses nothing.
+bool HoldsEveryCharacter(const char* to) {
+    return strncasecmp(to, "UTF", 3) == 0;
+}
+
+// Converts through Unicode from a source read without glibc's skipping into a target that may
+// lack some of its characters. In one step iconv stops with the same EILSEQ on invalid input
+// and on a character the target lacks, and leaving out one byte is right for the first only.
+// Here the reader stops on nothing but invalid input, and the writer, whose source glibc can
+// skip in safely, leaves out a missing character whole.
+//
+// The input is read a piece at a time. When the output fills up, the characters already read
+// but not written are held, and the next call writes them before it reads on; src may
+// therefore be ahead of dst after OutputFull.
+class TTwoStepLayer final : public TIconvLayer {
+public:
+    TTwoStepLayer(const char* to, const char* from) : Reader_(PIVOT, from), Writer_(to, PIVOT) {}
+
+    bool Valid() const noexcept override { return Reader_.Valid() && Writer_.Valid(); }
+
+    TIconvConverter::EStatus Convert(const char*& src, size_t& srcLeft, char*& dst,
+                                     size_t& dstLeft) override {
+        while (true) {
+            const TIconvConverter::EStatus written = WriteHeld(dst, dstLeft);
+            if (written != TIconvConverter::Done || srcLeft == 0) {
+                return written;
+            }
+            const size_t piece = std::min(srcLeft, PIECE_BYTES);
+            size_t pieceLeft = piece;
+            const TIconvConverter::EStatus status = ReadPiece(src, pieceLeft);
+            srcLeft -= piece - pieceLeft;
+            if (status == TIconvConverter::Failed) {
+                return status;
+            }
+            // A character cut by the end of the piece is read with the next one; only when
+            // nothing at all could be read is it the input that ends inside a character.
+            if (status == TIconvConverter::Incomplete && pieceLeft == piece) {
+                return status;
+            }
+        }
+    }
+
+    TIconvConverter::EStatus Finish(char*& dst, size_t& dstLeft) override {
+        TIconvConverter::EStatus status = WriteHeld(dst, dstLeft);
+        if (status == TIconvConverter::Done) {
+            status = Writer_.Finish(dst, dstLeft);
+        }
+        if (status != TIconvConverter::Done) {
+            return status;
+        }
+        // The reader goes back to its initial state too; UTF-16LE needs no bytes for that.
+        char* out = Held_;
+        size_t outLeft = sizeof(Held_);
+        return Reader_.Finish(out, outLeft);
+    }
+
+private:
+    static constexpr size_t PIECE_BYTES = 512;
+
+    // Reads from [src, src + srcLeft) into the empty buffer.
+    TIconvConverter::EStatus ReadPiece(const char*& src, size_t& srcLeft) {
+        char* out = Held_;
+        size_t outLeft = sizeof(Held_);
+        const TIconvConverter::EStatus status = Reader_.Convert(src, srcLeft, out, outLeft);
+        Next_ = Held_;
+        HeldLeft_ = sizeof(Held_) - outLeft;
+        return status;
+    }
+
+    // Writes the held characters; Done when none is left.
+    TIconvConverter::EStatus WriteHeld(char*& dst, size_t& dstLeft) {
+        if (HeldLeft_ == 0) {
+            return TIconvConverter::Done;
+        }
+        return Writer_.Convert(Next_, HeldLeft_, dst, dstLeft);
+    }
+
+    TIconvConverter Reader_;
+    TIconvConverter Writer_;
+    char Held_[2 * PIECE_BYTES];  // UTF-16LE text; a full buffer only ends a piece early
+    const char* Next_ = Held_;    // the first held byte not yet written
+    size_t HeldLeft_ = 0;
+};
+
+// The two-step conversion, or null when iconv cannot open one of the steps.
+std::unique_ptr<TIconvLayer> OpenTwoStepLayer(const char* to, const char* from) {
+    auto layer = std::make_unique<TTwoStepLayer>(to, from);
+    if (!layer->Valid()) {
+        return nullptr;
+    }
+    return layer;
 }
 
 }  // namespace
@@ -66,6 +170,10 @@
         return;
     }
     from = IconvDecoderName(from);
+    if (ReadsWithoutSkipping(IconvName(from)) && !HoldsEveryCharacter(to)) {
+        Layer_ = OpenTwoStepLayer(to, from);
+        return;
+    }
     char target[128];
     const char* toName = IconvName(to);
     if (std::strlen(toName) + sizeof("//IGNORE") > sizeof(target)) {
@@ -110,7 +218,10 @@
                     return Done;  // something was skipped, everything was read
                 }
                 if (srcLeft == before) {
-                    ++src;  // glibc could not get past this byte: leave it out
+                    // glibc could not get past this byte: leave it out. It is no part of a
+                    // character the target lacks: a source read without glibc's skipping
+                    // comes here only with a target that holds every character.
+                    ++src;
                     --srcLeft;
                 }
                 continue;
@@ -177,6 +288,8 @@
     if (status == TIconvConverter::Done || status == TIconvConverter::Incomplete) {
         status = page.Converter.Finish(out, outLeft);
     }
+    // After OutputFull a two-step conversion may have read characters it has not written; they
+    // are counted as read.
     read = srcLen - inLeft;
     written = dstLen - outLeft;
     if (status != TIconvConverter::Done) {
